The skin tool only writes the separate small PNGs. To see how a changed colour or shape looks once a button, tab, bar or header is stretched, I have to build and run the demonstration. Let me pass an optional second argument, SHEET, naming one more PNG that shows each image next to its name at its own size and, for those that stretch, also stretched with its fixed margins kept. Calling the tool with only DIRECTORY must still write the same images, messages and exit status. The usage text should mention the new argument.

Today the tool takes exactly one argument, and main calls Write eighteen times, once per PNG. Write creates a surface of the given size, runs the drawing, saves the file under the folder and prints the outcome. What comes out is a set of tiles between 12 and 24 pixels on a side. That is the right product for the demonstration, but it is a poor thing to judge by eye.

The reason is that most of these tiles are meant to be stretched. The comment above ButtonFace speaks of a nine-grid with 6-pixel corners, the slider bar's comment gives 4,6,4,6, and the progress comment gives 5,5,5,5. Those numbers exist here only as prose, so nothing in the tool can use them. If someone changes a corner radius and it outgrows its margin, the 24 x 24 PNG still looks fine, and the smear appears only when a control draws it wide.

So I want the tool to produce one extra picture on request, with each image at its own size and a stretched sample beside it. For that, the margins have to become data. I introduce a NineGrid with the four margins and a sample size, and I put one constant next to each drawing that stretches. A person who changes a shape then meets its margins in the same place, and the comments no longer need to repeat the numbers.

The sheet also needs the list of images as something it can walk through. Eighteen direct calls to Write cannot be reused, and a second hand-kept list for the sheet would soon disagree with the first. I therefore turn the calls into a vector of Image, each holding a name, a size, a NineGrid and a drawing. The names, sizes, drawings and their order stay as they are, and main loops over the vector to write the files.

Write does two jobs that now have to be separate, because the sheet needs the pixels of an image without a file. Render draws an Image and returns its surface. Save writes a surface to a path, destroys it and prints the same "wrote" or "could not write" message as before. The sheet itself goes through Save too, so a bad sheet path is reported in the same words and makes the exit status 1, just as a failed image does.

A simpler choice would be to draw each face directly at a larger size, for example by calling cairo_scale before the drawing runs. That would show the wrong thing, since a scaled drawing has scaled corners and can never reveal a margin that is too small. The sheet has to cut up the finished pixels, which is what a control with a nine-grid does with the PNG.

DrawStretched does this with four boundaries on each axis, for the source and for the sample. Take button_normal.png, which is 24 x 24 with margins of 6 and a sample of 120 x 32. The source columns break at 0, 6, 18 and 24, and the sample columns at 0, 6, 114 and 120. The corners are copied one to one, while the middle 12 columns are spread over 108, a factor of 9. Vertically, the middle 12 rows cover 20. Under the present code the same input gives the 24 x 24 file and nothing else.

Sampling needs some care. With cairo's default filter, a strongly enlarged middle would blend with the pixels of the neighbouring corner along the seam, and the sheet would show blur that comes from the sheet and not from the skin. I set CAIRO_FILTER_NEAREST on the source, so each sample pixel takes its colour from inside its own patch. The gradients in the middle become slightly stepped, which I accept. The demonstration may well filter more smoothly, so the sheet is a check of shapes and margins and not a pixel-exact forecast.

Zero margins have to work as well. The scroll thumb should grow in height only, so its grid is 0, 5, 0, 5 with a sample of 12 x 60. Its source rows break at 0, 5, 19 and 24, and the sample rows at 0, 5, 55 and 60. The outer columns are empty, and I skip any patch without width or height, which also avoids dividing by zero when the scale is computed. A tab has a bottom margin of 0 for a similar reason, as it is open at the foot.

The margins for the tab, the header and the scroll thumb are my reading of the shapes, because their comments state none. The header keeps one pixel on the right for its separator and four at the top and bottom. These values still have to be checked against the nine-grids that the demonstration's skin really uses. If one differs, only a constant changes, and the eighteen PNGs are not affected, since Render never looks at the grid.

The radio and check indicators and the two slider thumbs get kFixed, whose sample width is 0. RenderSheet draws them once, at their own size, and leaves the stretched column empty. Stretching a round knob would show something that nobody wants from it, and repeating it at the same size would only add noise.

RenderSheet measures first and draws afterwards. Each row is as high as the taller of the image and its sample, with a gap of 12 between rows, and the width follows from the widest sample. I paint the background in kCard, because the palette describes the cards as dark and the controls probably sit on them. Since the own-size image is painted at whole-pixel positions, it appears on the sheet without resampling. The names use cairo's simple text call, so their exact look depends on the fonts of the machine.

The sheet gets its own path and not a fixed name inside DIRECTORY. That folder holds the committed images, and a preview dropped among them would be easy to commit by accident. Making the argument optional keeps every existing call valid. Three values in argv were a usage error until now, so no working call changes its meaning. The usage line and the comment at the top both name SHEET, and any other count of arguments still returns 2.

A test should first run the tool with DIRECTORY alone and expect the same eighteen files, the same eighteen messages in the same order and status 0. With a second argument there should be one further message and one further PNG of 392 x 672 pixels, given the present samples. A sheet path in a folder that does not exist should give "could not write" and status 1, while the eighteen images are still written. For the stretching itself, the 6 x 6 corner of the button sample should match the corner of the own-size button on the same sheet.

@@ -3,14 +3,19 @@
 // bar's track and fill, and the scroll bar's thumb. The PNGs are committed under
 // demo/resources/images; run this again after changing a colour or a shape:
 //
-//   vonk-demo-skin DIRECTORY
+//   vonk-demo-skin DIRECTORY [SHEET]
+//
+// SHEET names one more PNG, for looking at and not for committing: it shows each image at
+// its own size and, if the image has a nine-grid, stretched by it.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,21 +73,45 @@
     cairo_stroke(cr);
 }
 
-bool Write(const std::string& folder, const char* name, int width, int height,
-           const std::function<void(cairo_t*)>& draw)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The margins of an image that keep their thickness when it is stretched, and the size the
+// sheet stretches it to.
+struct NineGrid {
+    int left, top, right, bottom;
+    int sample_width, sample_height;
+};
+
+// For an image that the sheet shows at its own size only.
+constexpr NineGrid kFixed = {0, 0, 0, 0, 0, 0};
+
+struct Image {
+    const char* name;
+    int width, height;
+    NineGrid grid;
+    std::function<void(cairo_t*)> draw;
+};
+
+cairo_surface_t* Render(const Image& image)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    image.draw(cr);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    return surface;
+}
+
+// Writes the surface as a PNG, reports the outcome and destroys the surface.
+bool Save(cairo_surface_t* surface, const std::string& path)
+{
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
     return written;
 }
 
-// A 24 x 24 face for a nine-grid with 6-pixel corners.
+constexpr NineGrid kButtonGrid = {6, 6, 6, 6, 120, 32};
+
+// A 24 x 24 face, its rounded corners inside the margins of kButtonGrid.
 std::function<void(cairo_t*)> ButtonFace(const Colour& upper, const Colour& lower, const Colour& edge)
 {
     return [=](cairo_t* cr) {
@@ -91,6 +120,9 @@
         Stroke(cr, edge, 1);
     };
 }
+
+// No margin at the foot, where a tab is open.
+constexpr NineGrid kTabGrid = {6, 6, 6, 0, 110, 30};
 
 // A tab rounded at the top and open at the bottom; the selected one carries an accent line.
 std::function<void(cairo_t*)> TabFace(const Colour& fill, bool selected)
@@ -147,7 +179,9 @@
     };
 }
 
-// A 12 x 20 bar, 8 pixels high, centred: the slider's groove or its fill (nine-grid 4,6,4,6).
+constexpr NineGrid kSliderGrid = {4, 6, 4, 6, 160, 20};
+
+// A 12 x 20 bar, 8 pixels high, centred: the slider's groove or its fill.
 std::function<void(cairo_t*)> SliderBar(const Colour& fill, const Colour& edge)
 {
     return [=](cairo_t* cr) {
@@ -168,7 +202,9 @@
     };
 }
 
-// A 16 x 16 progress track and a striped green fill (nine-grid 5,5,5,5).
+constexpr NineGrid kProgressGrid = {5, 5, 5, 5, 160, 16};
+
+// A 16 x 16 progress track and a striped green fill.
 void ProgressTrack(cairo_t* cr)
 {
     RoundedRect(cr, 0.5, 0.5, 15, 15, 5);
@@ -186,6 +222,9 @@
     SetColour(cr, Rgb(0xFFFFFF, 0.25));
     cairo_fill(cr);
 }
+
+// Keeps the separator one pixel wide and the rule one pixel high.
+constexpr NineGrid kHeaderGrid = {0, 4, 1, 4, 140, 28};
 
 // A 24 x 24 column face with a separator line on its right and a rule at its foot.
 std::function<void(cairo_t*)> HeaderFace(const Colour& upper, const Colour& lower)
@@ -203,6 +242,9 @@
     };
 }
 
+// Stretches in height only, between the rounded ends.
+constexpr NineGrid kScrollGrid = {0, 5, 0, 5, 12, 60};
+
 void ScrollThumb(cairo_t* cr)
 {
     RoundedRect(cr, 2, 1, 8, 22, 4);
@@ -210,33 +252,109 @@
     cairo_fill(cr);
 }
 
+// Draws the image's surface at its sample size: the corners as they are, the edges stretched
+// along their length and the middle both ways.
+void DrawStretched(cairo_t* cr, cairo_surface_t* surface, const Image& image, int left, int top)
+{
+    const NineGrid& grid = image.grid;
+    const int from_x[] = {0, grid.left, image.width - grid.right, image.width};
+    const int from_y[] = {0, grid.top, image.height - grid.bottom, image.height};
+    const int to_x[] = {0, grid.left, grid.sample_width - grid.right, grid.sample_width};
+    const int to_y[] = {0, grid.top, grid.sample_height - grid.bottom, grid.sample_height};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int from_w = from_x[column + 1] - from_x[column];
+            const int from_h = from_y[row + 1] - from_y[row];
+            const int to_w = to_x[column + 1] - to_x[column];
+            const int to_h = to_y[row + 1] - to_y[row];
+            if (from_w <= 0 || from_h <= 0 || to_w <= 0 || to_h <= 0)
+                continue;
+            cairo_save(cr);
+            cairo_translate(cr, left + to_x[column], top + to_y[row]);
+            cairo_rectangle(cr, 0, 0, to_w, to_h);
+            cairo_scale(cr, double(to_w) / from_w, double(to_h) / from_h);
+            cairo_set_source_surface(cr, surface, -from_x[column], -from_y[row]);
+            // Nearest sampling keeps a patch from blending with its neighbours.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// One row for each image: its name, the image at its own size, and its stretched sample.
+cairo_surface_t* RenderSheet(const std::vector<Image>& images)
+{
+    constexpr int kGap = 12;
+    constexpr int kOwnLeft = 180;
+    constexpr int kSampleLeft = 220;
+
+    int width = kSampleLeft;
+    int height = kGap;
+    for (const Image& image : images) {
+        width = std::max(width, kSampleLeft + image.grid.sample_width + kGap);
+        height += std::max(image.height, image.grid.sample_height) + kGap;
+    }
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    SetColour(cr, kCard);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+
+    int top = kGap;
+    for (const Image& image : images) {
+        const int row_height = std::max(image.height, image.grid.sample_height);
+        SetColour(cr, kInk);
+        cairo_move_to(cr, kGap, top + row_height / 2 + 4);
+        cairo_show_text(cr, image.name);
+
+        cairo_surface_t* surface = Render(image);
+        cairo_set_source_surface(cr, surface, kOwnLeft, top + (row_height - image.height) / 2);
+        cairo_paint(cr);
+        if (image.grid.sample_width > 0)
+            DrawStretched(cr, surface, image, kSampleLeft, top);
+        cairo_surface_destroy(surface);
+        top += row_height + kGap;
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SHEET]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     bool written = true;
-    written &= Write(folder, "button_normal.png", 24, 24, ButtonFace(kFace, kFaceLow, kEdge));
-    written &= Write(folder, "button_hot.png", 24, 24, ButtonFace(kFaceHot, kFaceHotLow, kAccent));
-    written &= Write(folder, "button_pushed.png", 24, 24, ButtonFace(kAccentLow, kAccent, kAccent));
-    written &= Write(folder, "tab_normal.png", 24, 24, TabFace(Rgb(0x232A38), false));
-    written &= Write(folder, "tab_selected.png", 24, 24, TabFace(kCard, true));
-    written &= Write(folder, "radio_off.png", 16, 16, Radio(false));
-    written &= Write(folder, "radio_on.png", 16, 16, Radio(true));
-    written &= Write(folder, "check_off.png", 16, 16, Check(false));
-    written &= Write(folder, "check_on.png", 16, 16, Check(true));
-    written &= Write(folder, "slider_track.png", 12, 20, SliderBar(kWell, kEdge));
-    written &= Write(folder, "slider_fill.png", 12, 20, SliderBar(kAccent, kAccent));
-    written &= Write(folder, "slider_thumb.png", 18, 18, Thumb(kAccent));
-    written &= Write(folder, "slider_thumb_hot.png", 18, 18, Thumb(kInk));
-    written &= Write(folder, "progress_track.png", 16, 16, ProgressTrack);
-    written &= Write(folder, "progress_fill.png", 16, 16, ProgressFill);
-    written &= Write(folder, "header.png", 24, 24, HeaderFace(Rgb(0x343E52), Rgb(0x2C3546)));
-    written &= Write(folder, "header_hot.png", 24, 24, HeaderFace(kFaceHot, kFaceHotLow));
-    written &= Write(folder, "scroll_thumb.png", 12, 24, ScrollThumb);
+    const std::vector<Image> images = {
+        {"button_normal.png", 24, 24, kButtonGrid, ButtonFace(kFace, kFaceLow, kEdge)},
+        {"button_hot.png", 24, 24, kButtonGrid, ButtonFace(kFaceHot, kFaceHotLow, kAccent)},
+        {"button_pushed.png", 24, 24, kButtonGrid, ButtonFace(kAccentLow, kAccent, kAccent)},
+        {"tab_normal.png", 24, 24, kTabGrid, TabFace(Rgb(0x232A38), false)},
+        {"tab_selected.png", 24, 24, kTabGrid, TabFace(kCard, true)},
+        {"radio_off.png", 16, 16, kFixed, Radio(false)},
+        {"radio_on.png", 16, 16, kFixed, Radio(true)},
+        {"check_off.png", 16, 16, kFixed, Check(false)},
+        {"check_on.png", 16, 16, kFixed, Check(true)},
+        {"slider_track.png", 12, 20, kSliderGrid, SliderBar(kWell, kEdge)},
+        {"slider_fill.png", 12, 20, kSliderGrid, SliderBar(kAccent, kAccent)},
+        {"slider_thumb.png", 18, 18, kFixed, Thumb(kAccent)},
+        {"slider_thumb_hot.png", 18, 18, kFixed, Thumb(kInk)},
+        {"progress_track.png", 16, 16, kProgressGrid, ProgressTrack},
+        {"progress_fill.png", 16, 16, kProgressGrid, ProgressFill},
+        {"header.png", 24, 24, kHeaderGrid, HeaderFace(Rgb(0x343E52), Rgb(0x2C3546))},
+        {"header_hot.png", 24, 24, kHeaderGrid, HeaderFace(kFaceHot, kFaceHotLow)},
+        {"scroll_thumb.png", 12, 24, kScrollGrid, ScrollThumb},
+    };
+    for (const Image& image : images)
+        written &= Save(Render(image), folder + "/" + image.name);
+    if (argc == 3)
+        written &= Save(RenderSheet(images), argv[2]);
     return written ? 0 : 1;
 }
